Only the log of the last run survives a new start. It is moved to the log file with the -previous suffix, and whatever was there is lost. A player who restarts the game twice after a crash, perhaps to see whether it happens again, no longer has the log that matters.

Please keep the logs of the last five runs beside the running one. The newest of them should stay under its present name, with older ones in numbered files next to it. If the last run's log cannot be moved, it should still be emptied as today.

On attach, once the module folder is set, the code builds log_path and checks with platform::is_file whether a log from an earlier run exists. If it does, a single platform::replace_file moves it onto the file with the -previous suffix, and platform::open_log_file then starts a fresh log. The comment gives the purpose: the last run's log is what a player reports after a crash. It also admits the cost, because the moved log replaces the one before.

That cost defeats the purpose quite easily. Suppose run A crashes. When run B starts, A's log is moved to the -previous file, which is what we want. When run C starts, B's log is moved onto the same file and A's log is gone. So the crash log is lost on the second start after the crash, and starting the game again to see whether the crash repeats is a natural thing for a player to do before reporting it.

The remedy is a short, bounded history. I choose five earlier logs as a constant next to kModulePathUnits. With that, A's log is in the first place when B starts and moves one place further at each start. It reaches the fifth place on the fifth start after the crash and is dropped on the sixth. Together with the running log, that makes at most six log files in the folder, so nothing grows without limit.

The newest earlier log must keep its present name, because players and any instructions they follow probably already look for it. The others get the same name with a number before the extension, starting at -2. I derive these names from the existing one with rfind on the dot, so attach still holds the only literal. Since the name always ends in .log, the last dot is always the one before the extension, even when a folder on the path contains dots as well.

Naming the files by date would avoid renaming them at each start. However, dropping the oldest would then require listing the folder, and the platform header offers no call for that. Fixed numbered names need only is_file and replace_file, both of which attach uses here already. The date is not lost either, since the platform header says that a replace keeps the last write time of the file it moves.

The order of the moves matters. The older logs have to move first, from the oldest to the newest, so that each move goes into a place that has just been vacated. I also want to move only as many as necessary. Counting the occupied places from the newest end, up to the first free one, tells me how far to go. If the player has deleted the -2 file but -3 still exists, the count is one: the -previous file moves to -2, and -3 stays where it is. The count stops at four, so when all five places are taken, the fourth log replaces the fifth and the oldest run is the one dropped.

With concrete contents: the running name holds the log of run C, the -previous file holds B, and no numbered file exists. Today, the next start leaves C in the -previous file and B nowhere. With the history, the count is one, so B moves to -2 and then C moves to the -previous file. If there is no earlier log at all, the count is zero, no older log moves, and the single replace does exactly what it does now.

A refused move needs more care than it does today. At present, if the last run's log cannot be moved, the -previous file stays as it was and the log is emptied when it is opened. If I aged the older logs first and the final move then failed, the -previous file would be missing, although it held a perfectly good log. So after a failed final move I go through the same places from the newest end and bring each log back into an empty place. The log that was newest before is then under its usual name again. The one loss is that, with all five places full, the fifth has already been replaced, and four logs remain. I accept that in a case that should be rare.

A refusal further back is less serious. If one of the older files cannot be moved or replaced, I ignore the result and carry on, because the newer logs are worth more than the older ones. At worst, an older log is overwritten by a newer one, which is what happens today to the one earlier log on every start. If every move is refused, all the files keep their contents, the newest place is still occupied, and the way back finds nothing to do there.

Little else has to change. The new functions belong in the anonymous namespace, since nothing outside needs them, and std::array requires its header. The comment in attach must now speak of several runs instead of one that replaces the one before. The opening of the log and the installation of its sink stay as they are, so a failed move still leads to the truncated log that open_log_file provides.

Tests should pin down the order through file contents. Starting with a log and a -previous file should leave the first in the -previous file and the second in -2. Starting with all five places full should drop only the fifth. A gap should stop the ageing at the gap. Refusing only the move of the running log should leave the -previous file with its old contents. Whether the stand-in platform can refuse a move for one chosen path still has to be checked.

@@ -1,5 +1,6 @@
 #include "src/lib/start_up.h"
 
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -16,6 +17,11 @@
 
 constexpr size_t kModulePathUnits = 520;
 
+// How many earlier runs keep their logs beside the running one: enough that a
+// few restarts after a crash do not push out the log that tells of it.
+constexpr size_t kPreviousLogs = 5;
+using PreviousLogPaths = std::array<std::string, kPreviousLogs>;
+
 void* g_module = nullptr;
 std::atomic<void*> g_instance_mutex{nullptr};
 std::atomic<bool> g_registered{false};
@@ -28,11 +34,47 @@
     return directory_part(utf16_to_utf8(std::u16string_view(buf, n)));
 }
 
+// Where the logs of earlier runs are kept, newest first. The newest has the
+// given path; the others have their place before the extension ("x.log",
+// "x-2.log", "x-3.log" and so on).
+PreviousLogPaths previous_log_paths(const std::string& newest) {
+    PreviousLogPaths paths;
+    const size_t dot = newest.rfind('.');
+    for (size_t i = 0; i < paths.size(); ++i) {
+        paths[i] = newest;
+        if (i > 0) paths[i].insert(dot, "-" + std::to_string(i + 1));
+    }
+    return paths;
+}
+
 std::u16string instance_mutex_name() {
     std::string pid = std::to_string(platform::current_process_id());
     std::u16string name = u"Local\\Wardkeep-";
     for (char c : pid) name.push_back(char16_t(c));
     return name;
+}
+
+// Moves the last run's log to `newest`, after each earlier log has moved one
+// place on. With every place taken the oldest log is dropped.
+void keep_last_log(const std::string& log_path, const std::string& newest) {
+    const PreviousLogPaths paths = previous_log_paths(newest);
+
+    // Only the logs before the first free place have to move; the last place
+    // counts as free, whatever is there.
+    size_t filled = 0;
+    while (filled + 1 < paths.size() && platform::is_file(paths[filled])) ++filled;
+
+    // Oldest first, so that each goes to a place just left. A refused move is
+    // passed over: the newer logs matter more than the older ones.
+    for (size_t i = filled; i > 0; --i) platform::replace_file(paths[i - 1], paths[i]);
+
+    if (platform::replace_file(log_path, paths[0])) return;
+
+    // The last run's log stays where it is, so the earlier ones go back and
+    // the newest of them is found under its usual name.
+    for (size_t i = 0; i < filled; ++i) {
+        if (!platform::is_file(paths[i])) platform::replace_file(paths[i + 1], paths[i]);
+    }
 }
 
 void attach(void* module) {
@@ -52,10 +94,11 @@
 
     set_module_folder(module_folder_of(module));
     const std::string log_path = join_path(module_folder(), "Wardkeep.log");
-    // The last run's log is what a player reports after a crash: it is kept,
-    // replacing the one before. When it cannot be moved it is emptied as ever.
+    // The log of a run that crashed is what a player reports, perhaps a few
+    // restarts later: the logs of the last runs are kept, the oldest making
+    // room. When the last run's log cannot be moved it is emptied as ever.
     if (platform::is_file(log_path))
-        platform::replace_file(log_path, join_path(module_folder(), "Wardkeep-previous.log"));
+        keep_last_log(log_path, join_path(module_folder(), "Wardkeep-previous.log"));
     void* file = platform::open_log_file(log_path);
     if (file != nullptr) g_log_open.store(log::install_file_sink(file));
 
